The parsers for keyboard-controller request and reply bodies find their fields by hand-written offsets and head sizes, and each body's size is checked apart from the code that picks the bytes out. The encoders repeat the same iterator arithmetic for each clamped byte field. Changing a field today means correcting several numbers that must agree with each other.

Please rework body encoding and parsing so that both sides go through the fields in wire order, and each length check sits with the field it guards. The wire format, the limits and the accepted and rejected bodies must stay exactly as they are.

The layout of a reply body is currently spelled out in several forms. `REPLY_HEAD` is 6 because of a comment that adds up an ok byte, a kind byte and two words. `ParseKbcReply` then reads `body[0]`, `body[1]`, `WordAt(body, 2)` and `WordAt(body, 4)`, and computes `replyEnd` from `REPLY_HEAD + replyLength`. Nothing ties these numbers together except the care of whoever changes them.

The request side has the same shape on a smaller scale. `EXCHANGE_HEAD` is 3, the capacity is read with `WordAt(body, 1)`, and the command is assigned from `body.begin() + EXCHANGE_HEAD`. The size test that makes these reads valid stands before them as one combined condition, so a reader has to work out which part of the condition covers which access.

The present code is correct, and I want to keep it so. Each access is covered by an earlier check, and the limits are applied. The weakness is maintenance. If a byte were put in front of the OS error, the head size, two word offsets and the comment about the tenth byte would all have to move together, and the compiler would not notice a forgotten one.

The natural description of both messages is a sequence: take a byte, take a word, take so many bytes, take the rest. I therefore introduce a small `BodyReader` in the unnamed namespace that holds a reference to the body and a position. `TakeByte`, `TakeWord` and `TakeBytes` each compare what is left with what they need, and they move the position only when they succeed. `TakeRest` accepts whatever remains if it is within a given limit, and `AtEnd` tells whether the body is used up.

The smaller alternative is to name each offset with its own constant. That removes the bare 1, 2 and 4, but the constants would still have to be kept consistent with each other and with the size conditions. A packed struct copied over the body is a poorer fit, because the words are low byte first whatever the host is, and the reply and the detail vary in length. A reader that advances needs no offsets at all, so `REPLY_HEAD` and `EXCHANGE_HEAD` can go. The only size left is `WORD_SIZE`, which is 2.

On the encoding side the fields are already appended in order, so a matching writer class would add little. What is awkward there is the clamped copy: three times the code builds an end iterator from `begin()` plus a cast length. A helper `PutBytes`, next to `PutWord`, takes the field and a limit and does this once. It has to be a template because the detail is a `std::string` while the command and the reply are `ByteString` values. `TakeBytes` and `TakeRest` are templates for the same reason.

In `EncodeKbcReply` I keep `replyLength` as a local variable. The length word and the number of bytes that follow it must be the same value, so `PutWord` and `PutBytes` both receive `replyLength`. The detail has no length word, so its separate `detailLength` is no longer needed, and `KBC_MAX_DETAIL` goes straight in as the limit. A detail of 300 characters is still cut to its first 255.

Take a reply body of twelve bytes: 01 00 00 00 04 00 02 52 22 03 68 69. Under the present lines `replyLength` is 4, the size 12 lies between 10 and 10 plus 255, `replyEnd` is ten bytes in, the reply is 02 52 22 03 and the detail is "hi". Under the new lines the two bytes and two words use up six bytes, `TakeBytes` takes four, and `TakeRest` finds two bytes left, which is within 255. The resulting `KbcReply` is the same.

Now cut that body to its first nine bytes. The present condition compares 9 with 6 plus 4 and returns false. With the reader, three bytes are left when four are asked for, so `TakeBytes` returns false. For a request, the body 03 40 fails today because its size 2 is below `EXCHANGE_HEAD`. In the new version it fails because `TakeWord` finds only one byte after the operation.

The upper bounds need the same attention. An exchange body may hold at most `KBC_MAX_COMMAND` bytes after its first three, and `TakeRest(KBC_MAX_COMMAND, ...)` after one byte and one word says exactly that. For a reply, the present maximum is the head, the reply and `KBC_MAX_DETAIL`, which is the same as at most 255 bytes left once the reply has been taken. Exactly 255 passes and 256 does not, before and after.

The order of the checks shifts a little. A reply with an oversized detail is now refused after its reply bytes have been copied into `parsed`, where today it is refused before any copy. That costs at most 1024 bytes of copying on a body that is thrown away. It is invisible to the caller, because every refusal is the same `false`, and `*reply` is assigned only after all the fields have been accepted. The request parser keeps the same property.

Seize and Release must still have no payload. The test that the body size is 1 becomes a test that nothing is left after the operation byte, which is the same condition. An exchange whose command is empty still reaches `IsReaderCommandFrame` with a length of 0, as now, so that decision stays with that function. The bound on the kind stays at `PortErrorKind::Other`, and an ok byte above 1 is still refused.

The callers need no change. The helper's serving loop parses requests and encodes replies, the client does the opposite, and the signatures of all four functions stay as they are. The fuzz target requires that any body a parser accepts is encoded back to the same frame, which is a good guard for this kind of rewrite, because a field taken in the wrong order or with the wrong width would break it. Since the parsers use `std::move`, I also include `<utility>` directly.

Tests should pin the boundaries rather than the new helper. For replies these are a body one byte short of its announced reply length, a body that ends exactly there with an empty detail, and details of 255 and 256 bytes. For requests they are a body that ends inside the capacity word, a capacity of 1024 against 1025, and a Seize with one extra byte. Each of these has the same outcome before and after, so such cases can be written against the present code first.

@@ -4,8 +4,9 @@
  * the body. A request body holds an operation byte and, for Exchange, a capacity word and the
  * reader command frame. A reply body holds ok, error kind, OS error, reply length, the reply bytes
  * and then the detail text. The encoders clamp to the limits and the parsers reject anything
- * outside them. KbcFrameReader builds one frame over several reads, and WriteKbcFrame writes one
- * out in full.
+ * outside them. Both go through the fields of a body in the order above: an encoder appends them,
+ * a parser takes them off with a BodyReader, which checks what is left of the body at each step.
+ * KbcFrameReader builds one frame over several reads, and WriteKbcFrame writes one out in full.
  */
 #include "transport/kbc_protocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/command_text.h"
 #include "core/settings_transactions.h"
@@ -25,10 +27,8 @@
 
 namespace {
 
-// ok byte, kind byte, OS error word and reply length word.
-constexpr std::size_t REPLY_HEAD = 6;
-// Operation and reply capacity.
-constexpr std::size_t EXCHANGE_HEAD = 3;
+// Bytes that a word field takes in a body.
+constexpr std::size_t WORD_SIZE = 2;
 
 // Only the low 16 bits are written, low byte first: 0x0105 becomes 05 01, and 0x12345 becomes 45
 // 23.
@@ -37,10 +37,63 @@
   out.push_back(static_cast<Byte>((value >> 8) & 0xFF));
 }
 
+// Appends the front of a field (a ByteString or a std::string), limit bytes of it at most: with the
+// limit 255 a field of 300 bytes loses its last 45.
+template <typename Field>
+void PutBytes(ByteString& out, const Field& field, std::size_t limit) {
+  const std::size_t length = std::min<std::size_t>(field.size(), limit);
+  out.insert(out.end(), field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Needs at + 1 inside in; the callers check the size before calling.
 std::uint32_t WordAt(const ByteString& in, std::size_t at) {
   return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8);
 }
+
+// Takes the fields of a message body from front to back. Each step first checks what is left of
+// the body; a step that fails returns false and takes nothing.
+class BodyReader {
+ public:
+  explicit BodyReader(const ByteString& body) : body_(body) {}
+
+  bool TakeByte(Byte* value) {
+    if (Left() < 1) return false;
+    *value = body_[at_];
+    at_ += 1;
+    return true;
+  }
+
+  bool TakeWord(std::uint32_t* value) {
+    if (Left() < WORD_SIZE) return false;
+    *value = WordAt(body_, at_);
+    at_ += WORD_SIZE;
+    return true;
+  }
+
+  // The next count bytes, into a ByteString or a std::string.
+  template <typename Field>
+  bool TakeBytes(std::size_t count, Field* field) {
+    if (Left() < count) return false;
+    const auto from = body_.begin() + static_cast<std::ptrdiff_t>(at_);
+    field->assign(from, from + static_cast<std::ptrdiff_t>(count));
+    at_ += count;
+    return true;
+  }
+
+  // Everything that is left, possibly nothing; false when that is more than limit bytes.
+  template <typename Field>
+  bool TakeRest(std::size_t limit, Field* field) {
+    return Left() <= limit && TakeBytes(Left(), field);
+  }
+
+  bool AtEnd() const { return Left() == 0; }
+
+ private:
+  std::size_t Left() const { return body_.size() - at_; }
+
+  const ByteString& body_;
+  std::size_t at_ = 0;
+};
 
 // The frame around body: its length first.
 ByteString Framed(const ByteString& body) {
@@ -61,29 +114,25 @@
     // Capacity and command are cut to the same limits that ParseKbcRequest enforces, so a request
     // encoded here passes the parser's size checks.
     PutWord(body, std::min(request.capacity, KBC_MAX_REPLY));
-    body.insert(body.end(), request.command.begin(),
-                request.command.begin() +
-                    static_cast<std::ptrdiff_t>(std::min<std::size_t>(request.command.size(),
-                                                                      KBC_MAX_COMMAND)));
+    PutBytes(body, request.command, KBC_MAX_COMMAND);
   }
   return Framed(body);
 }
 
 bool ParseKbcRequest(const ByteString& body, KbcRequest* request) {
-  if (body.empty()) return false;
+  BodyReader in(body);
+  Byte operation = 0;
+  if (!in.TakeByte(&operation)) return false;
   KbcRequest parsed;
-  parsed.operation = static_cast<KbcOperation>(body[0]);
+  parsed.operation = static_cast<KbcOperation>(operation);
   if (parsed.operation == KbcOperation::Seize || parsed.operation == KbcOperation::Release) {
     // Seize and Release carry no payload, so their body is exactly the operation byte.
-    if (body.size() != 1) return false;
+    if (!in.AtEnd()) return false;
   } else if (parsed.operation == KbcOperation::Exchange) {
-    // The body must have the operation byte and capacity word, plus at most KBC_MAX_COMMAND
-    // command bytes.
-    if (body.size() < EXCHANGE_HEAD || body.size() > EXCHANGE_HEAD + KBC_MAX_COMMAND) return false;
-    parsed.capacity = WordAt(body, 1);
     // A capacity over the limit is rejected here, not clamped as the encoder does.
-    if (parsed.capacity > KBC_MAX_REPLY) return false;
-    parsed.command.assign(body.begin() + EXCHANGE_HEAD, body.end());
+    if (!in.TakeWord(&parsed.capacity) || parsed.capacity > KBC_MAX_REPLY) return false;
+    // The command has no length of its own: it is every byte after the capacity.
+    if (!in.TakeRest(KBC_MAX_COMMAND, &parsed.command)) return false;
     if (!IsReaderCommandFrame(parsed.command.data(),
                               static_cast<std::uint32_t>(parsed.command.size()))) {
       return false;
@@ -98,37 +147,36 @@
 ByteString EncodeKbcReply(const KbcReply& reply) {
   ByteString body;
   const std::size_t replyLength = std::min<std::size_t>(reply.reply.size(), KBC_MAX_REPLY);
-  const std::size_t detailLength = std::min(reply.detail.size(), KBC_MAX_DETAIL);
   body.push_back(reply.ok ? 1 : 0);
   body.push_back(static_cast<Byte>(reply.kind));
   // The error travels as a 16-bit word: a negative errno is sent as 0 and 70000 as 65535.
   PutWord(body, static_cast<std::uint32_t>(std::clamp(reply.osError, 0, 0xFFFF)));
   PutWord(body, static_cast<std::uint32_t>(replyLength));
-  body.insert(body.end(), reply.reply.begin(),
-              reply.reply.begin() + static_cast<std::ptrdiff_t>(replyLength));
+  PutBytes(body, reply.reply, replyLength);
   // The detail has no length of its own: the parser takes every byte after the reply as detail.
-  body.insert(body.end(), reply.detail.begin(),
-              reply.detail.begin() + static_cast<std::ptrdiff_t>(detailLength));
+  PutBytes(body, reply.detail, KBC_MAX_DETAIL);
   return Framed(body);
 }
 
 bool ParseKbcReply(const ByteString& body, KbcReply* reply) {
-  if (body.size() < REPLY_HEAD || body[0] > 1) return false;
-  if (body[1] > static_cast<Byte>(PortErrorKind::Other)) return false;
-  const std::size_t replyLength = WordAt(body, 4);
-  // With replyLength 4 the body must hold at least 10 bytes and at most 10 + KBC_MAX_DETAIL; the
-  // bytes past the tenth are the detail.
-  if (replyLength > KBC_MAX_REPLY || body.size() < REPLY_HEAD + replyLength ||
-      body.size() > REPLY_HEAD + replyLength + KBC_MAX_DETAIL) {
-    return false;
-  }
+  BodyReader in(body);
   KbcReply parsed;
-  parsed.ok = body[0] == 1;
-  parsed.kind = static_cast<PortErrorKind>(body[1]);
-  parsed.osError = static_cast<int>(WordAt(body, 2));
-  const auto replyEnd = body.begin() + static_cast<std::ptrdiff_t>(REPLY_HEAD + replyLength);
-  parsed.reply.assign(body.begin() + REPLY_HEAD, replyEnd);
-  parsed.detail.assign(replyEnd, body.end());
+  Byte ok = 0;
+  Byte kind = 0;
+  std::uint32_t osError = 0;
+  std::uint32_t replyLength = 0;
+  // The fields come off in the order in which EncodeKbcReply puts them.
+  if (!in.TakeByte(&ok) || ok > 1) return false;
+  if (!in.TakeByte(&kind) || kind > static_cast<Byte>(PortErrorKind::Other)) return false;
+  if (!in.TakeWord(&osError)) return false;
+  if (!in.TakeWord(&replyLength) || replyLength > KBC_MAX_REPLY) return false;
+  // With replyLength 4 the reply ends at the tenth byte of the body; the bytes past it are the
+  // detail, KBC_MAX_DETAIL of them at most.
+  if (!in.TakeBytes(replyLength, &parsed.reply)) return false;
+  if (!in.TakeRest(KBC_MAX_DETAIL, &parsed.detail)) return false;
+  parsed.ok = ok == 1;
+  parsed.kind = static_cast<PortErrorKind>(kind);
+  parsed.osError = static_cast<int>(osError);
   *reply = std::move(parsed);
   return true;
 }
